When an AZW3 build lowers several pages to fit the image limit, the warning counts them but names just the one that lost most. Someone working on the command line cannot tell which other pages to check, or how far their size had to come down.

When more than one page is lowered, or a page and the cover, the console should follow the warning with a short list, worst first. Each entry should give the page's source name, its JPEG quality, its size before and after, and any scaling. Long lists should stop after ten entries and say how many remain. The warning itself and the window's message should stay as they are.

After `buildAZW3` returns, `writeAzw3Volume` asks `loweredImagesWarning` for a single text, prints it with `jp + "Warning: "` in front, and passes the escaped form to the sink when the job reports to a window. That text counts the lowered pages and names one of them, the page that lost most. The result knows more than that: every `StoredImage` carries its own quality, scale, `originalBytes` and `bytes`. Of this per-page detail, only the lowest quality and the smallest scale reach the console.

This matters because the user's next step depends on the other pages. One bad page may only need a better scan, whereas ten pages at low quality suggest raising the image limit. The job record does receive per-image entries, but only when a record is passed in, because the function returns early on `if (!record) return;`. A plain command-line run therefore probably has nothing but the warning to go by.

I could lengthen the text that `loweredImagesWarning` returns, but its header promises one warning line, and the same string goes to the window. A list inside it would change both the window message and that contract. I prefer a separate helper, `loweredPageLines`, in the unnamed namespace, whose lines `writeAzw3Volume` prints right after the warning. The window call keeps receiving exactly the `warning` string.

The list has to use the same idea of "lost most" as the warning, otherwise the two could disagree about the worst page. Today that rule sits inline in the `lower` expression: lower quality first, then smaller scale, then a page in preference to the cover. I move the first two criteria into `lostMore` and keep the cover tie-break where it is. The tie case becomes `lowestIsCover && !isCover && !lostMore(*lowest, image)`. That term only matters once `lostMore(image, *lowest)` is false, so when neither image loses more than the other, their quality and scale are equal, which is the condition the present expression tests.

A Scribe page cut in two has two image records, and `pageKey` already brings them under one key. I group by it here as well, so such a page gets one entry rather than two entries with the same name. The entry shows the quality and scale of the part that lost more, and the sizes are the sums over its lowered parts. A part that was stored unchanged does not enter the sums, because they describe what the lowering did. The cover has its own key and therefore its own entry, named through `SourcePageNames` as in the warning.

Suppose three pages are lowered: `012.png` at quality 45 from 1938432 to 817152 bytes, `030.png` at quality 70 from 1228800 to 819200 bytes, and `007.png` at quality 80 from 921600 to 818176 bytes. At present the console shows the warning, which names `012.png` and leaves the other two as part of a count. With the new lines it goes on with `012.png: quality 45, 1893 KiB to 798 KiB`, then `030.png: quality 70, 1200 KiB to 800 KiB`, then `007.png: quality 80, 900 KiB to 799 KiB`. Each of these is indented by two spaces after the job prefix.

If only `012.png` is lowered, the list is empty and the output is the same as now, because the warning already names that page and its quality. If the page and the cover are both lowered, there are two keys and both are listed. A page scaled to 0.456 of its width ends with `, scaled down to 45 % of its width`, since I reuse `percent` and its flooring.

A large volume could have hundreds of lowered pages, so the list needs a bound. I stop at `kListedPages`, which is 10, and the final line gives the remainder: 14 lowered pages produce ten entries and then `and 4 more`. Exactly ten pages produce ten entries and no closing line. Because the entries are sorted before the cut, those left out are never worse than those shown. The sort is stable over the map's key order, so equal entries come out in the same order on every run. Where the cover ties with a page, the list may put the cover first even though the warning names the page; I accept that, since both appear with the same quality and scale.

Sizes are rounded up to whole KiB. Rounding down would show a record of 819201 bytes as 800 KiB, which hides that it is over an 800 KiB limit. Rounding up gives 801 KiB for that record and exactly 800 KiB for 819200 bytes.

A test can install a console writer that collects lines and run `writeAzw3Volume` on a small volume with oversized pages. It should pin down the worst-first order, the single entry for a split page with summed sizes, the absence of a list when one page is lowered, and the closing line above ten pages. It should also check that a window sink still receives one message. For the warning, the case to hold on to is a cover and a page with equal quality and scale, where the page must be the one named whichever comes first in `result.images`.

@@ -2,7 +2,8 @@
  * Turns the result of one AZW3 build into a warning for the user and into per-page records of the
  * job. writeAzw3Volume fills the writer's settings from the conversion options and runs buildAZW3.
  * It then hands the stored images to loweredImagesWarning, which counts the pages that were
- * lowered and names the one that lost most through SourcePageNames. Last, it groups the images by
+ * lowered and names the one that lost most through SourcePageNames. When more than one was lowered,
+ * loweredPageLines lists them on the console, worst first. Last, it groups the images by
  * pageKey and rewrites the AZW3 entries of each matching output page in the job record. pageStem
  * and pageKey reduce file names so that the parts of one page meet under one key.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "model/console.h"
 #include "model/profiles.h"
@@ -47,6 +51,57 @@
     // Floors to whole percent but never reports less than 1: a scale of 0.456 gives "45 %", and
     // 0.004 gives "1 %" rather than "0 %".
     return std::to_string(std::max(1, static_cast<int>(std::floor(scale * 100.0)))) + " %";
+}
+
+// Bytes in whole KiB, rounded up: 819200 gives "800 KiB" and 819201 gives "801 KiB".
+std::string kib(std::uintmax_t bytes) {
+    return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KiB";
+}
+
+// Whether `a` lost more than `b`: the lower JPEG quality, then the smaller scale.
+bool lostMore(const writers::kindle::StoredImage& a, const writers::kindle::StoredImage& b) {
+    return a.quality < b.quality || (a.quality == b.quality && a.scale < b.scale);
+}
+
+// The list of lowered pages stops after this many and counts the rest.
+constexpr std::size_t kListedPages = 10;
+
+// One line for each lowered page (the cover counts as one here), the page that lost most
+// first. Empty when fewer than two were lowered: the warning already names a single one.
+std::vector<std::string> loweredPageLines(const writers::kindle::Azw3Result& result,
+                                          const SourcePageNames& names) {
+    // A page cut in two shows its worse part's quality and the summed sizes of its lowered parts.
+    struct LoweredPage {
+        const writers::kindle::StoredImage* worst = nullptr;
+        std::uintmax_t before = 0, after = 0;
+    };
+    std::map<std::string, LoweredPage> byPage;
+    for (const auto& image : result.images) {
+        if (!image.lowered) continue;
+        LoweredPage& page = byPage[pageKey(image.image)];
+        if (!page.worst || lostMore(image, *page.worst)) page.worst = &image;
+        page.before += image.originalBytes;
+        page.after += image.bytes;
+    }
+    if (byPage.size() < 2) return {};
+    std::vector<LoweredPage> pages;
+    for (const auto& [key, page] : byPage) pages.push_back(page);
+    std::stable_sort(pages.begin(), pages.end(), [](const LoweredPage& a, const LoweredPage& b) {
+        return lostMore(*a.worst, *b.worst);
+    });
+    std::vector<std::string> lines;
+    for (const LoweredPage& page : pages) {
+        if (lines.size() == kListedPages) {
+            lines.push_back("and " + std::to_string(pages.size() - kListedPages) + " more");
+            break;
+        }
+        std::string line = names(page.worst->image) + ": quality " + std::to_string(page.worst->quality) +
+                           ", " + kib(page.before) + " to " + kib(page.after);
+        if (page.worst->scale < 1.0)
+            line += ", scaled down to " + percent(page.worst->scale) + " of its width";
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -97,10 +152,8 @@
         }
         // The page that lost most: the lowest quality, then the smallest scale; a page
         // rather than the cover made from it.
-        const bool lower =
-            !lowest || image.quality < lowest->quality ||
-            (image.quality == lowest->quality &&
-             (image.scale < lowest->scale || (image.scale == lowest->scale && lowestIsCover && !isCover)));
+        const bool lower = !lowest || lostMore(image, *lowest) ||
+                           (lowestIsCover && !isCover && !lostMore(*lowest, image));
         if (lower) {
             lowest = &image;
             lowestIsCover = isCover;
@@ -149,6 +202,8 @@
 
     if (const std::string warning = loweredImagesWarning(result, limitKiB, names); !warning.empty()) {
         model::print(jp + "Warning: " + warning);
+        // The list of pages is for the console alone; the window keeps to the one message.
+        for (const std::string& line : loweredPageLines(result, names)) model::print(jp + "  " + line);
         // The console gets the raw text; the window gets it HTML-escaped.
         if (model::reportsToWindow(sink)) sink->addMessage(platform::htmlEscape(warning), "warning", false);
     }
